All program logic shares the GUI thread, yet when one queued piece of handed-over work holds that thread for a long time, nothing says so. The stall only shows as other pages and connections waiting, with no hint at the cause.

Let an operator set the environment variable LARK_SLOW_CALL_MS to a number of milliseconds. Queued work that holds the GUI thread at least that long should then be reported to the error sink, with the time and something that identifies the work. Time spent in PumpWhile must not count. Without a positive value, nothing extra is reported.

RunCall is where queued work runs on the GUI thread. Today it takes the function out of the call, passes it to RunGuarded, clears it so that its captures are destroyed, and marks the call as Ran. No clock is read around any of that. A function that needs 5 ms and one that needs 5 s therefore leave the same trace here, which is none.

That matters because everything else on this thread waits in the meantime. The server code posts and invokes work from other threads, and the form and the subscriber manager post work too, so one slow function delays unrelated ones. The place that knows both when a function starts and which function it is is RunCall, so I measure there. RunGuarded would be the other candidate, but Invoke probably also uses it for work that is already on the GUI thread. An inline call made by queued work would then be reported twice, once for itself and once for the work around it.

The plain difference between start and end would be wrong for one important group. Work may call PumpWhile, and so may RunBlocking on its behalf, precisely so that the thread keeps serving events while another thread is busy. Such work can run for many seconds without holding anyone up. I therefore keep a running total, GPumped, of the time spent inside PumpWhile, and RunCall subtracts the amount by which that total grew while its own work ran.

Nesting needs care. A pump can run a second piece of work, which can pump again, and if both pumps simply added their own duration, the inner time would be counted twice for the outer work. TPumpTimer avoids this by remembering the total it found and, at its end, setting GPumped to that value plus its own duration. The outer pump's duration already covers the inner one. Because the update sits in a destructor, the total also stays right when pred throws out of PumpWhile.

Two examples with LARK_SLOW_CALL_MS set to 200. A posted lambda that sleeps for 350 ms gives no output under the present lines. Under the new ones the sink receives "Work handed to the GUI thread held it for 350 ms: " followed by the type name, give or take scheduling. A function that takes 900 ms, of which 870 ms pass in PumpWhile, has a held time of 30 ms and stays unreported. Suppose that during those 870 ms another piece of work runs for 300 ms and pumps for 120 ms of them. Its own held time is 180 ms, which is also below the limit, and the outer pump still leaves the total grown by 870 ms, not 990 ms.

A duration alone would not help much, since neither Post nor Invoke takes a label and I do not want to change their signatures. std::function already knows the type of what it holds, and for a lambda the compiler's name for that type normally includes the enclosing function. With some compilers this name is mangled, so a reader may need a demangler, but it still points to the right place. The type_info has static storage duration, so the reference taken before the work runs stays valid after fn is cleared. This relies on run-time type information being enabled, which is probably the case but should be checked in the build flags.

I read the variable in OnApplicationCreated, next to GApp and GGuiThread. Reading it there costs nothing per call, and a program that creates a new application object picks up the current value. qEnvironmentVariableIntValue returns 0 for a missing or unreadable number, and ReportIfSlow treats zero and negative values as off. The default therefore produces no extra reports, which matters because a sink that counts messages must not suddenly see more of them.

The measured span includes fn = nullptr, because destroying the captures also occupies the GUI thread. The report is made before the call is marked as Ran, so a thread that waits in Invoke for the work to finish finds it already delivered when it resumes. The cost is that a slow sink delays this waiter, but only when the limit was reached. The time is truncated to whole milliseconds before the comparison, so 199.9 ms does not reach a limit of 200.

One limit remains: an event loop that work starts by other means, such as a modal dialog's, still counts as held time. PumpWhile is the project's own way to wait, so I accept that and state it in the comment on GPumped.

A test should set the variable before it creates the application object and install a collecting sink. It should then check that work sleeping past the limit gives one report and that short work gives none. It should also check that work which spends its time in PumpWhile gives none, and that an unset variable keeps the sink empty even for slow work.

@@ -2,12 +2,14 @@
 #include "platform/MainThread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,18 @@
 QCoreApplication* GApp = nullptr;
 std::thread::id GGuiThread;
 
+// Environment variable: queued work that holds the GUI thread for at least this many
+// milliseconds is reported to the error sink. Without a positive number there is no such report.
+constexpr const char* kSlowCallVariable = "LARK_SLOW_CALL_MS";
+
+using TClock = std::chrono::steady_clock;
+
+// The value of kSlowCallVariable when the application object was created; 0 or less is off.
+int GSlowCallMs = 0;
+// GUI thread only: the time spent in PumpWhile so far. The thread serves other work meanwhile, so
+// RunCall does not count it as held. Event loops started by other means do count.
+TClock::duration GPumped {};
+
 std::mutex GSinkLock;
 std::shared_ptr<const std::function<void(std::string_view)>> GSink;
 
@@ -71,6 +85,7 @@
     std::lock_guard lock(GAppLock);
     GApp = QCoreApplication::instance();
     GGuiThread = std::this_thread::get_id();
+    GSlowCallMs = qEnvironmentVariableIntValue(kSlowCallVariable);
     // Post routines run once, from the destructor of the application object.
     qAddPostRoutine(OnApplicationDestroyed);
 }
@@ -95,6 +110,33 @@
     }
 }
 
+// Adds its own lifetime to GPumped. A pump nested in another counts once: the outer one goes on
+// from the total it found, and its lifetime covers the inner one.
+class TPumpTimer
+{
+public:
+    TPumpTimer() : FBefore(GPumped), FStart(TClock::now()) { }
+    TPumpTimer(const TPumpTimer&) = delete;
+    TPumpTimer& operator=(const TPumpTimer&) = delete;
+
+    ~TPumpTimer() { GPumped = FBefore + (TClock::now() - FStart); }
+
+private:
+    const TClock::duration FBefore;
+    const TClock::time_point FStart;
+};
+
+// Reports work that held the GUI thread too long. The type name is the compiler's own; for a
+// lambda it normally includes the function that handed the work over.
+void ReportIfSlow(TClock::duration held, const std::type_info& type)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
+    if (GSlowCallMs <= 0 || ms < GSlowCallMs)
+        return;
+    MainThread::ReportError("Work handed to the GUI thread held it for " + std::to_string(ms)
+                            + " ms: " + type.name());
+}
+
 // GUI thread.
 void RunCall(TCall& call)
 {
@@ -106,8 +148,12 @@
         call.Stage = TCall::TStage::Running;
         fn = std::move(call.Fn);
     }
+    const std::type_info& type = fn.target_type();
+    const auto pumpedBefore = GPumped;
+    const auto start = TClock::now();
     RunGuarded(fn);
     fn = nullptr; // what the work holds goes here, before its waiter resumes
+    ReportIfSlow(TClock::now() - start - (GPumped - pumpedBefore), type);
     {
         std::lock_guard lock(call.Lock);
         call.Stage = TCall::TStage::Ran;
@@ -260,6 +306,8 @@
 {
     if (!IsCurrent())
         throw ELarkError("MainThread::PumpWhile must be called on the GUI thread");
+    // Work that waits here does not hold up the GUI thread; see GPumped.
+    const TPumpTimer pumpTimer;
     // The timer wakes the blocking wait below so that pred is seen to change without an event.
     QTimer recheck;
     recheck.setInterval(kPumpRecheckMs);
